The OZR320 source tests go on after a set-up, trigger or streaming step has failed. The step reports its failure, but the test body then uses a source that may not exist and computes distances and amplitudes from images that may never have arrived. One broken step can therefore crash the test program and hide both its own message and the remaining tests. Such a failure should end the test it happens in. Images and ground truth should be confirmed complete, correctly sized and, for images, in order before any pixel is evaluated. Existing checks must stay.

Every test here begins with `start(...)`, and most continue with `stream(...)` or `triggerFirst()`, all called as plain statements. These are fixture functions that return void and use `ASSERT_` macros inside. A GoogleTest `ASSERT_` returns only from the function that contains it. When one fires inside `start`, the failure is recorded, `start` returns early, and the test body carries on as if nothing had happened.

The next line shows why this matters. After `start(config())` each fault test constructs `Collector got(*source, 4)`. The fixture assigns `source` last, after the video device and the temperature channel have been acquired. If either acquisition fails, `source` is still an empty `std::unique_ptr`, and `*source` dereferences null. A failure that should read as one clear assertion probably becomes a segmentation fault, which takes the remaining tests of the program with it.

The same gap exists after streaming. In the HDR test, `stream(2)` is followed by the counter checks and then by `exposureAmplitudeMedians(got.images, ...)`. That helper reads pixels through the shared pointers without testing them. Suppose `stream(2)` stops after the first image of the first frame. `got.arrivals` is then `{0}`, and `got.images[1]` to `got.images[11]` are null. The present lines record a few failed expectations and then read through a null pointer. With the call wrapped, the test returns right after `stream(2)`.

The file already knows the remedy. The failed-read and stalled-sensor tests wrap `failAfterFirstTrigger` and `stallAfterTrigger` in `ASSERT_NO_FATAL_FAILURE`, yet the `start` call just above them is bare. I use the same macro for every `start`, `stream` and `triggerFirst` call. It needs no new header and ends the test body at the failed step.

I considered testing `source` for null after each `start` instead. That covers only one of the ways a helper can fail, and it says nothing about a stream that broke off. Having the helpers return a status would mean changing the shared fixture, which probably serves the OZR310 tests as well. Wrapping the calls keeps the correction where the mistake is.

Wrapping alone does not cover a stream that reports success but delivers the wrong set of images. The HDR test checks `got.arrivals.size()` against 24, and a count is weak evidence. Suppose output 10 published twice in each frame and output 11 never did. The collector appends an index for each arrival and stores the image under that index, so the size would still be 24 while `got.images[11]` stayed null. The present count passes, and the median of the third exposure then reads a missing image.

For this I add `requireWholeFrames`, which builds the expected sequence of output indices and compares it with `got.arrivals`. For two HDR frames that is 0 to 11, twice. In the example above, the first frame would end in 10, 10 instead of 10, 11, so the comparison fails and the test returns before any amplitude is computed. This order follows from the base class, which by default publishes a frame's images one after the other on outputs 0, 1 and so on.

The function then requires each image to exist and to measure 320 by 240. The layout test already has a loop with exactly these three assertions, so I move them into the shared function rather than keep two copies. Nothing is lost there: the same pointer, width and height checks still run on all four images, now preceded by the order check. Each assertion also prints the output index, which the loop over `got.images` does not do.

The distance tests have a second input, the ground truth. `compareWithTruth` takes its loop length from `truth.distanceMm` and uses the same index for `amplitude`, `flags` and the image data. A truth larger than the images would make it read past the end of their data. `requireTruthForEveryPixel` therefore requires 320 x 240 = 76800 entries in all three vectors. In the layout test it receives the local `truth`. In the "boxes" test I pass it `ozrsim::lastTruth()`, because the fixture fetches the truth itself there.

Placement needs some care. In the "boxes" test the check of the 20 MHz modulation frequency stays directly after the stream, ahead of the new requirements, so a wrong frequency is still reported when the images are incomplete too. In the HDR test I put `requireWholeFrames` after the trigger, frame and image counters and after the count of 24. If images were dropped, those numbers are the most useful diagnosis, and an earlier fatal assertion would suppress them.

The two new functions use `ASSERT_` themselves, so they have the very trap I am correcting: called bare, they would fail and let the test run on. Their comments say that they belong in `ASSERT_NO_FATAL_FAILURE`, and every call here follows that. I write them as free functions in the anonymous namespace because they need nothing from the fixture beyond the collector and the truth passed to them.

The vanished-device test has one more weak spot. Its comment speaks of one good frame before the disconnect, but the body only checks that `captureNext(true)` returns 0. I add `requireWholeFrames(got, 4, 1)` between that capture and `ozrsim::disconnect()`, so the premise is established. The call inspects only what the collector already holds. It therefore does not depend on how far the following frame, which has just been triggered, has got.

On a working source none of this changes an outcome. The sequences I require are 0 to 3 once for the layout and vanished-device tests, 0 to 3 three times for "boxes", and 0 to 11 twice for HDR. To confirm the failing side by hand, I would make `start` fail temporarily, for example with a scene name that `ozrsim::configure` refuses. The test should then end with that assertion, and the tests after it should still run.

@@ -21,19 +21,50 @@
 
 using Ozr320Sim = testsupport::SimSensorSource<OZR320Source>;
 
+// Size of the images the OZR320 source publishes in these tests.
+constexpr size_t IMAGE_WIDTH = 320;
+constexpr size_t IMAGE_HEIGHT = 240;
+
+// Requires that `got` collected `frames` whole frames of `perFrame` images: the images arrived
+// frame by frame in the order of their outputs, and every output holds an image of the published
+// size. The per-pixel evaluations read the images unchecked, so this comes before them. Call it
+// in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void requireWholeFrames(const Collector& got, size_t perFrame, size_t frames) {
+    std::vector<size_t> expected;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t i = 0; i < perFrame; ++i) {
+            expected.push_back(i);
+        }
+    }
+    ASSERT_EQ(got.arrivals, expected);
+    ASSERT_EQ(got.images.size(), perFrame);
+    for (size_t i = 0; i < perFrame; ++i) {
+        ASSERT_TRUE(got.images[i]) << i;
+        ASSERT_EQ(got.images[i]->getWidth(), IMAGE_WIDTH) << i;
+        ASSERT_EQ(got.images[i]->getHeight(), IMAGE_HEIGHT) << i;
+    }
+}
+
+// Requires that the ground truth has one entry per pixel of a published image: the comparison
+// takes its pixel count from the truth and uses it to index the images. Call it in
+// ASSERT_NO_FATAL_FAILURE as well.
+void requireTruthForEveryPixel(const ozrsim::GroundTruth& truth) {
+    const size_t pixels = IMAGE_WIDTH * IMAGE_HEIGHT;
+    ASSERT_EQ(truth.distanceMm.size(), pixels);
+    ASSERT_EQ(truth.amplitude.size(), pixels);
+    ASSERT_EQ(truth.flags.size(), pixels);
+}
+
 // On the gradient scene, the OZR320 images keep the device's 320x240 with no reordering. Distances
 // from the first four images match the ground truth for every pixel, none lie outside the range,
 // and the error is under 2 mm.
 TEST_F(Ozr320Sim, ImagesKeepTheSceneLayout) {
-    start(gradientScene());
+    ASSERT_NO_FATAL_FAILURE(start(gradientScene()));
     Collector got(*source, 4);
-    stream(1);
-    for (const auto& img : got.images) {
-        ASSERT_TRUE(img);
-        ASSERT_EQ(img->getWidth(), 320u);
-        ASSERT_EQ(img->getHeight(), 240u);
-    }
+    ASSERT_NO_FATAL_FAILURE(stream(1));
+    ASSERT_NO_FATAL_FAILURE(requireWholeFrames(got, 4, 1));
     const ozrsim::GroundTruth truth = ozrsim::lastTruth();
+    ASSERT_NO_FATAL_FAILURE(requireTruthForEveryPixel(truth));
     const double hz = ozrsim::lastState().modulationHz;
     // Compares the four DCS images from index 0 at the modulation frequency the simulated device
     // last ran with.
@@ -46,13 +77,15 @@
 TEST_F(Ozr320Sim, DcsImagesGiveTheTrueDistancesWithinTheNoise) {
     ozrsim::Config c = config();
     c.scene.name = "boxes";
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     // The frequency is set before streaming, and the state after the stream confirms the device
     // ran at 20 MHz.
     ASSERT_EQ(source->setControl(ControlID::MODULATION_FREQ_HZ, 20000000), 0);
     Collector got(*source, 4);
-    stream(3);
+    ASSERT_NO_FATAL_FAILURE(stream(3));
     EXPECT_EQ(ozrsim::lastState().modulationHz, 20000000.0);
+    ASSERT_NO_FATAL_FAILURE(requireWholeFrames(got, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(requireTruthForEveryPixel(ozrsim::lastTruth()));
     expectTrueDistancesWithinTheNoise(got, 3);
 }
 
@@ -63,7 +96,7 @@
     ozrsim::Config c = config();
     c.scene.name = "wall";
     c.scene.wallDistanceMm = 3000.0f;
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     ASSERT_EQ(source->setControl(ControlID::HDR_INTEGRATION_TIME1_US, 200), 0);
     ASSERT_EQ(source->setControl(ControlID::HDR_INTEGRATION_TIME2_US, 600), 0);
     ASSERT_EQ(source->setControl(ControlID::HDR_INTEGRATION_TIME3_US, 1800), 0);
@@ -81,7 +114,7 @@
     EXPECT_EQ(ozrsim::controlValue(ozrsim::cid::EXPOSURE), 700);
 
     Collector got(*source, 12);
-    stream(2);
+    ASSERT_NO_FATAL_FAILURE(stream(2));
     const ozrsim::Counters n = ozrsim::counters();
     // Two captures of one triggered frame each: 2 triggers, and 2 x 12 = 24 images, all delivered
     // to the collector.
@@ -90,6 +123,9 @@
     EXPECT_EQ(n.imagesDelivered, 24u);
     EXPECT_EQ(n.imagesDropped, 0u);
     EXPECT_EQ(got.arrivals.size(), 24u);
+    // The count alone would not show an output that published twice while another stayed empty;
+    // the medians below need all twelve images.
+    ASSERT_NO_FATAL_FAILURE(requireWholeFrames(got, 12, 2));
     const auto amp =
         testsupport::exposureAmplitudeMedians(got.images, ozrsim::lastState().modulationHz);
     EXPECT_NEAR(amp[1] / amp[0], 3.0, 0.1);
@@ -97,7 +133,7 @@
 }
 
 TEST_F(Ozr320Sim, FailedReadStopsTheFrame) {
-    start(config());
+    ASSERT_NO_FATAL_FAILURE(start(config()));
     Collector got(*source, 4);
     // The injected dequeue failure lets images 0 and 1 arrive before the frame ends with -EIO.
     ASSERT_NO_FATAL_FAILURE(failAfterFirstTrigger({VIDIOC_DQBUF, EIO, 2, 1}));
@@ -108,7 +144,7 @@
 }
 
 TEST_F(Ozr320Sim, StalledSensorTimesOutAfterASecond) {
-    start(config());
+    ASSERT_NO_FATAL_FAILURE(start(config()));
     Collector got(*source, 4);
     ASSERT_NO_FATAL_FAILURE(stallAfterTrigger());
     LogCapture log;
@@ -121,11 +157,13 @@
 // After one good frame the device disconnects. Both the next capture and stopStreaming must then
 // return a negative status; the logged status may be -16 or -1.
 TEST_F(Ozr320Sim, VanishedDeviceFailsTheStreamAndItsStop) {
-    start(config());
+    ASSERT_NO_FATAL_FAILURE(start(config()));
     Collector got(*source, 4);
     ASSERT_EQ(source->setupStreaming(), 0);
-    triggerFirst();
+    ASSERT_NO_FATAL_FAILURE(triggerFirst());
     ASSERT_EQ(source->captureNext(true), 0);
+    // The frame before the loss is a good one: all four images arrived.
+    ASSERT_NO_FATAL_FAILURE(requireWholeFrames(got, 4, 1));
     ozrsim::disconnect();
     LogCapture log;
     EXPECT_LT(source->captureNext(true), 0);
